The draw geometry tests build each subject polygon in one winding, the one with a positive signed area. Polygons on their way to the screen can run the other way, because draw list coordinates grow downwards and a renderer can be flipped. A mistake that shows up for clockwise input alone would pass unnoticed.

Please extend the tests so that half-plane clipping, intersection and subtraction, and emission with and without feathering are also checked on clockwise subject polygons. Hard edges should be checked by position as well as by number. The existing checks stay as they are.

The comment above the helpers says that the corners of `box` and `disc` run from +x towards +y, which gives a positive signed area. The subjects in the tests come from these helpers or are written out by hand in the same direction. `IntersectAndSubtractAddUp` does vary the winding, but for the clip polygon: its loop goes over `diamond` and `clockwise`, while the subject is `box(2, 2, 12, 8)` each time.

That gap matters because the opposite winding is the ordinary case in the renderer. Sprite polygons are defined counter-clockwise in sprite units, whereas draw list coordinates have y growing downwards, so a plain transform to the screen probably turns the sign of the area around. `flipX` or `flipY` on a renderer mirrors it once more. The header also promises that `emitConvex` accepts either orientation, and no test holds it to that.

I want one helper that takes a polygon and returns it walked the other way, and I want to use it in the three areas the file already covers. The alternative is a winding parameter on `box` and `disc`, but the feather cases include a triangle written out as a literal, which such a parameter would not reach. A function over `WorkPoly` handles all of them, and the calls that exist today keep their form.

The subtle part is the `hard` flag. It belongs to the edge that starts at its vertex, so reversing the vertex order alone attaches it to the wrong edge. In `box(0, 0, 10, 10)` the flag on index 2 marks the edge from (10, 10) to (0, 10). After a plain reversal, the vertex (10, 10) is followed by (10, 0), so the flag would mark the right side. The helper therefore gives each vertex the flag of the vertex before it in the input. The reversed box then starts at (0, 10) with `hard` set, and its next vertex is (10, 10), which is the top edge again.

For `clipHalfPlane`, the orientation argument describes the side of the directed line and has nothing to do with the winding of the subject. A separate test can pin that down with the line from (4, 0) to (4, 10). Side 1 keeps x <= 4 and side -1 keeps x >= 4, so the box must give signed areas of 40 and 60, and its reversed form must give -40 and -60. I compare the signed values here because the result is a part of the input and should keep the direction in which the input runs.

The same test is a good place to check where the hard flags sit. A count of two would also be satisfied by two wrong edges. With a hard cut, I go through the four edges of the result and expect `hard` exactly on the edge with both ends at y = 10 and on the edge with both ends at x = 4. The comparisons with 10 and 4 use a tolerance of 1e-3, since the cut points are computed in floating point and need not be exact.

For intersection and subtraction, the winding of the subject and that of the clip polygon are independent, so I want all four combinations. A small table of pointer pairs does this while the body of the loop stays nearly as it is; a second nested loop would only push the body one level deeper. The expected numbers carry over, because the test already takes absolute areas: the intersection is 38, and together with the remaining pieces it comes to 60 for every pair. The header does not spell out the winding of the subject for `subtractConvex`, but it states no restriction either, and the renderer probably passes it both.

For feathering, each case gets emitted a second time in reverse and has to meet the same bound. The box that is 0.3 wide and 20 high has an area of 6, so both windings must land within 0.35 of it. This is where a wrong winding would do the most damage: if the inward direction were taken from an assumed orientation, the solid part would grow instead of shrink. The reversed output must also consist of whole triangles.

Without feathering, today's check on the unit square is that six vertices come out. That says nothing about what they cover. At alpha 0.5 the coverage has to be 0.5, so I check this value for both windings, along with the six vertices for the reversed square. The reversed triangles go into a vector of their own, because the size of `out` is what the following checks on degenerate input rely on.

None of this needs a new include: `std::fabs` is used in the tests already, and `std::size_t` comes with the geometry header. The comment on winding above the helpers has to mention the new one, so that it still describes which direction a polygon runs in. I expect the program to pass as it stands, since the expected values follow from the areas of the shapes and from the documented behaviour of the calls, but the tests still have to be run to confirm it.

@@ -12,7 +12,8 @@
 // Builds small convex polygons and checks by area what the clipping and feathering calls make of
 // them. The clip tests halve signedArea2, which gives twice the area, while the feather test reads
 // the emitted triangles back through coverage, which weights area by alpha. Corners of box and
-// disc run from +x towards +y, the direction that gives a positive signed area.
+// disc run from +x towards +y, the direction that gives a positive signed area; reversed turns a
+// polygon to the other winding.
 WorkPoly box(float x0, float y0, float x1, float y1) { return {{{x0, y0}}, {{x1, y0}}, {{x1, y1}}, {{x0, y1}}}; }
 
 WorkPoly disc(Vec2 c, float r, int segments) {
@@ -22,6 +23,15 @@
         p.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}});
     }
     return p;
+}
+
+// The same polygon walked the other way round. A flag stays with its edge, which now starts at
+// what was its end, so each vertex takes the flag of the one before it in p.
+WorkPoly reversed(const WorkPoly& p) {
+    WorkPoly out;
+    const std::size_t n = p.size();
+    for (std::size_t i = n; i-- > 0;) out.push_back({p[i].p, p[(i + n - 1) % n].hard});
+    return out;
 }
 
 TEST(DrawGeometry, HalfPlaneClipKeepsEdgeFlagsAndMarksTheCut) {
@@ -45,17 +55,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DrawGeometry, HalfPlaneClipTakesEitherWinding) {
+    WorkPoly p = box(0, 0, 10, 10);
+    p[2].hard = true; // top edge
+    WorkPoly turned = reversed(p), out;
+    EXPECT_NEAR(signedArea2(turned) / 2, -100, 1e-4);
+    for (const auto* subject : {&p, &turned}) {
+        const float sign = subject == &p ? 1.0f : -1.0f;
+        // The line alone picks the side: 1 keeps x <= 4 and -1 keeps x >= 4 for both windings.
+        for (float side : {1.0f, -1.0f}) {
+            clipHalfPlane(*subject, {4, 0}, {4, 10}, side, true, out);
+            ASSERT_EQ(out.size(), 4u);
+            EXPECT_NEAR(signedArea2(out) / 2, sign * (side > 0 ? 40 : 60), 1e-3);
+            // The top edge and the cut are hard, the other two edges are not.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const Vec2 a = out[i].p, b = out[(i + 1) % out.size()].p;
+                const bool top = std::fabs(a.y - 10) < 1e-3f && std::fabs(b.y - 10) < 1e-3f;
+                const bool cut = std::fabs(a.x - 4) < 1e-3f && std::fabs(b.x - 4) < 1e-3f;
+                EXPECT_EQ(out[i].hard, top || cut);
+            }
+        }
+    }
+}
+
 TEST(DrawGeometry, IntersectAndSubtractAddUp) {
     // The diamond has area 50 and the box cuts three tips of area 4 from it, at y < 2, y > 8 and x
     // < 2, leaving 38 of the box's 60.
     const std::vector<Vec2> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     const std::vector<Vec2> clockwise = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
-    for (const auto* clip : {&diamond, &clockwise}) {
-        WorkPoly p = box(2, 2, 12, 8), scratch, a, b;
+    const WorkPoly ahead = box(2, 2, 12, 8), back = reversed(ahead);
+    // Both windings of the box against both windings of the clip polygon.
+    const struct {
+        const WorkPoly* subject;
+        const std::vector<Vec2>* clip;
+    } pairs[] = {{&ahead, &diamond}, {&ahead, &clockwise}, {&back, &diamond}, {&back, &clockwise}};
+    for (const auto& [subject, clip] : pairs) {
+        WorkPoly p = *subject, scratch, a, b;
         clipConvex(p, *clip, false, scratch);
         const float inter = std::fabs(signedArea2(p)) / 2;
         std::vector<WorkPoly> pieces;
-        subtractConvex(box(2, 2, 12, 8), *clip, pieces, a, b);
+        subtractConvex(*subject, *clip, pieces, a, b);
         float rest = 0;
         for (const WorkPoly& piece : pieces) rest += std::fabs(signedArea2(piece)) / 2;
         EXPECT_NEAR(inter + rest, 60, 1e-3);
@@ -81,9 +120,19 @@
         // The fixed 0.05 keeps tiny shapes testable: area 0.2 gets a tolerance of 0.06.
         EXPECT_NEAR(coverage(out, Color(1, 0, 0)), c.area, c.area * 0.05f + 0.05f);
         EXPECT_EQ(out.size() % 3, 0u);
+        // Inwards must be found from the polygon itself, so the other winding covers as much.
+        std::vector<DrawVertex> turned;
+        emitConvex(reversed(c.poly), Color(1, 0, 0, 1), true, turned);
+        EXPECT_NEAR(coverage(turned, Color(1, 0, 0)), c.area, c.area * 0.05f + 0.05f);
+        EXPECT_EQ(turned.size() % 3, 0u);
     }
-    std::vector<DrawVertex> out;
+    std::vector<DrawVertex> out, turned;
     emitConvex(box(0, 0, 1, 1), Color(1, 0, 0, 0.5f), false, out);
+    emitConvex(reversed(box(0, 0, 1, 1)), Color(1, 0, 0, 0.5f), false, turned);
+    // Area 1 at alpha 0.5, without a fringe.
+    EXPECT_NEAR(coverage(out, Color(1, 0, 0)), 0.5f, 1e-4);
+    EXPECT_NEAR(coverage(turned, Color(1, 0, 0)), 0.5f, 1e-4);
+    EXPECT_EQ(turned.size(), 6u);
     EXPECT_EQ(out.size(), 6u);
     // Degenerate input must append nothing, so the 6 vertices of the unfeathered square, two
     // triangles, stay as they are.
